The option screen is a one-way street. Once a player is there, the only way on is to confirm, and that always starts a match, even if they came in by mistake or want another title menu entry.

Let the player back out to the title with Backspace or pad button 0, during the fade-in as well as while choosing, using the usual fade-out. Backing out must not store a stage and must leave the one-or-two-player setting as it was on arrival. A back key still held from the previous screen must not count. Existing keys keep behaving as they do now.

The option screen has one exit. `Controls` confirms on row 2 with Return or pad button 1, stores the column in `GroundNo` and sets `OptionFlag` to 3. The fade-out then runs, and `OptionEnd` finishes with an unconditional `pp = GameInit`. No key leads anywhere else, so a player who opens the screen by mistake has to start a match to get out of it.

The destination is fixed in `OptionEnd`, but the decision belongs to the moment of the key press. I therefore need a small piece of state that the press sets and `OptionEnd` reads. I call it `o_BackOut`: 0 means the match, 1 means the title. `TitleInit` is already declared in the front-end header with the same signature as `GameInit`, so assigning it to `pp` fits the existing scheme of scene steps.

I considered assigning `pp = TitleInit` directly at the key press. That would skip `OptionEnd`, so the texture, sounds and previews loaded for the visit would stay allocated and the music would keep playing. Adding a fourth value of `OptionFlag` for a second kind of fade-out is also possible, but the two fades behave identically and differ only in where they lead. Reusing value 3 keeps the existing fade code in charge of both.

Backing out must also undo what the visit has changed. The stage is no problem, because `GroundNo` is written only on confirm. The player count is different: `StepPlayers` toggles `AIWork` as soon as the player presses left or right on that row. Without care, a player who toggles it and then backs out would take the changed setting along. `OptionInit` therefore records `AIWork` in `o_EntryAIWork`, and backing out puts that value back at once.

The alternative is to hold the player choice in a local value and write it to `AIWork` only on confirm. The previews choose their animation track from `AIWork` every frame, and other code may read it while the screen runs, so changing when it is written would reach further than this feature needs. Saving one integer is the smaller change.

For the keys I take Backspace and pad button 0. Button 1 already confirms, and in the pad layout button 0 is another of the four face buttons, so it is within easy reach. I leave Escape alone because the program probably gives it a meaning of its own at window level, which still has to be checked. It is also worth checking that the title does not react to button 0 being held when the player arrives there.

The press has to be edge-triggered, and the latch needs a deliberate starting value. If `o_BackPush` started at 0, a Backspace held from the previous screen would throw the player out on the first frame. `OptionInit` therefore sets it to 1. The first frame with the key up clears it, and the next press counts. Because the latch is also updated during fade-in, a key released during that time is ready for use before choosing begins.

The present `Controls` writes the same latch pattern out four times: act when held and not latched, set the latch, clear it on release. Backing out would be a fifth copy. I put the pattern into one helper, `Pressed`, which returns whether the input is held while its latch is clear, and then sets the latch to the held state. That matches the existing code in every combination: held and unlatched acts and latches, held and latched does nothing, and released clears.

I keep the row condition around the left and right checks. Those latches are updated only on rows 0 and 1 today, and the helper is called only inside the same condition, so their timing does not move. Down is still handled before up, and confirm still comes after both, so a press of Return sees the row the cursor has just reached. `o_ReturnPush` stays outside the helper because it is not an ordinary latch: it is never cleared on release, so that a visit confirms once.

Backing out is read in `OptionMain` ahead of the switch, whenever `OptionFlag` is not 3. This covers fade-in and choosing with one check. It also settles a tie: if back and confirm arrive on the same frame, `OptionFlag` is already 3 when the switch runs, so `Controls` is not called and no stage is stored. I prefer that outcome because it commits nothing. Once a fade-out is running, back is no longer read, so a confirmed match cannot be diverted.

Take a player who arrives with `AIWork` at 0, moves to column 3, goes down to row 1 and toggles `AIWork` to 1, then presses Backspace. At present nothing happens, and the only way out is to confirm on row 2, which stores 3 in `GroundNo` and leads to `GameInit`. With the new code, `AIWork` is 0 again on that frame, `GroundNo` keeps its earlier value, and `o_FadeCnt` goes from 0 to 10. The counter passes 255 on the 26th frame, at 260, and `OptionEnd` then selects `TitleInit`.

Now take a press during fade-in, when `o_FadeCnt` has come down from 255 to 155. At present the key is ignored and the next frame gives 145. With the new code the same frame turns the fade around and gives 165, and the counter passes 255 on the 11th frame, at 265. Starting from the current value avoids a jump in brightness. `FadeFlag` is already 1 at this point, and setting it again does no harm.

The program also calls `OptionEnd` at shutdown when `OptionReleased` is still 0. In that case `o_BackOut` is normally 0, so the function assigns `GameInit` exactly as it does now. If the window closes halfway through a back-out, it assigns `TitleInit` instead, which should make no difference because the main loop has probably ended by then. The new state lives in the unnamed namespace, so no header has to declare it. The comments that say the screen always leads into the match have to be corrected.

Tests should pin down both exits. Confirming on row 2 still stores the column and ends with `pp` at `GameInit`. Backing out from each row ends at `TitleInit`, with `GroundNo` untouched and `AIWork` back at its entry value. Further cases are a Backspace held since before `OptionInit`, which must do nothing until it is released and pressed again, back and Return on the same frame, and back after a confirm. A visit that follows a back-out and is then confirmed must reach `GameInit`, which shows that `o_BackOut` is reset.

@@ -1,5 +1,6 @@
 // The option screen: stage and number of players before a match, over a turning stage preview and
-// two animated characters; it fades in and out and always leads into the match.
+// two animated characters; it fades in and out and leads into the match, or back to the title when
+// the player backs out.
 #include "frontend/internal.h"
 #include "platform/directx9.h"
 #include "platform/mesh.h"
@@ -13,8 +14,9 @@
 // OptionMain runs each frame: it reads pad 0, advances both previews' animation time, and steps
 // OptionFlag from fade-in (1) through choosing (2) to fade-out (3), then draws and presents. On
 // choosing, o_CursorPos.x picks the stage, later stored in GroundNo, and AIWork picks one or two
-// players and which preview plays its down track. OptionEnd frees what OptionInit loaded and
-// always moves on to GameInit.
+// players and which preview plays its down track. Backing out goes from fade-in or choosing straight
+// to fade-out, stores no stage and gives AIWork back the value it had on entry. OptionEnd frees what
+// OptionInit loaded and moves on to GameInit, or to TitleInit after backing out.
 int32_t OptionFlag = 0;
 bool FadeFlag = 0;
 int32_t o_FadeCnt = 0;
@@ -40,6 +42,17 @@
 const DWORD kGreen = 0xFF88F7BF;
 const DWORD kGrey = 0x96969696;
 
+// State of backing out to the title; OptionInit sets all three afresh for each visit.
+//
+// The latch of the back key and button. It starts a visit set, so a key still held from the screen
+// before counts only after it has been released and pressed again.
+bool o_BackPush = 1;
+// Where OptionEnd leads: 0 into the match, 1 back to the title.
+bool o_BackOut = 0;
+// AIWork as it was when the visit began. StepPlayers writes AIWork at once, so backing out has to
+// put this value back.
+int32_t o_EntryAIWork = 0;
+
 // Plays one track of a preview and silences the others.
 void SetPreviewTrack(int i, int32_t track) {
     o_Chara[i].MotionNo = track;
@@ -53,6 +66,20 @@
 // arrow keys act the same.
 bool PadRight(const DIJOYSTATE2& js) { return FrontKeyHeld(VK_RIGHT) || js.lX > 500; }
 bool PadLeft(const DIJOYSTATE2& js) { return FrontKeyHeld(VK_LEFT) || js.lX < -500; }
+bool PadDown(const DIJOYSTATE2& js) { return FrontKeyHeld(VK_DOWN) || js.lY > 500; }
+bool PadUp(const DIJOYSTATE2& js) { return FrontKeyHeld(VK_UP) || js.lY < -500; }
+
+// Pad button 1 confirms and pad button 0 backs out, like Return and Backspace.
+bool PadConfirm(const DIJOYSTATE2& js) { return FrontKeyHeld(VK_RETURN) || FrontButtonDown(js, 1); }
+bool PadBack(const DIJOYSTATE2& js) { return FrontKeyHeld(VK_BACK) || FrontButtonDown(js, 0); }
+
+// Edge trigger: true once when an input becomes held. Its latch stays set while the input is held
+// and clears only once it is released.
+bool Pressed(bool held, bool& latch) {
+    bool fresh = held && !latch;
+    latch = held;
+    return fresh;
+}
 
 // Wraps over the five stage columns that index ground_x[0..4]: from 4, a step right gives 0; from
 // 0, a step left gives 4.
@@ -74,57 +101,58 @@
     AIWork = (AIWork == 1) ? 0 : 1;
 }
 
+// A sideways press changes the stage on row 0 and the number of players on row 1.
+void StepCell(int dir) {
+    if (o_CursorPos.y == 0.0f)
+        StepColumn(dir);
+    else
+        StepPlayers();
+}
+
+// Rows wrap: down from 2 gives 0, and up from 0 gives 2.
+void StepRow(int dir) {
+    MyPlaySound(o_lpCursorMove, FRONT_SOUND_POOL);
+    o_CursorPos.y += (float)dir;
+    if (o_CursorPos.y > 2.0f) o_CursorPos.y = 0.0f;
+    if (o_CursorPos.y < 0.0f) o_CursorPos.y = 2.0f;
+}
+
+// Setting OptionFlag to 3 starts the fade-out on this same frame. `back` settles where OptionEnd
+// leads once the fade is over.
+void StartFadeOut(bool back) {
+    o_BackOut = back;
+    FadeFlag = 1;
+    OptionFlag = 3;
+}
+
+// Stores the stage and leaves for the match. AIWork already holds the chosen number of players.
+void Confirm() {
+    GroundNo = (uint8_t)(int)o_CursorPos.x;
+    o_ReturnPush = 1;
+    MyPlaySound(o_lpDecided, FRONT_SOUND_POOL);
+    StartFadeOut(false);
+}
+
+// Leaves for the title with nothing chosen: GroundNo is not written, and AIWork gets back the value
+// it had when the visit began.
+void BackOut() {
+    AIWork = o_EntryAIWork;
+    MyPlaySound(o_lpCursorMove, FRONT_SOUND_POOL);
+    StartFadeOut(true);
+}
+
 void Controls(const DIJOYSTATE2& js) {
-    bool right = PadRight(js), left = PadLeft(js);
+    // Row 2 has no cells to step through, and the sideways latches rest there.
     if (o_CursorPos.y == 0.0f || o_CursorPos.y == 1.0f) {
-        // Edge-triggered: each direction acts once when it becomes held, and its latch clears only
-        // once it is released.
-        if (right && !RightPush) {
-            RightPush = 1;
-            if (o_CursorPos.y == 0.0f)
-                StepColumn(+1);
-            else
-                StepPlayers();
-        }
-        if (left && !LeftPush) {
-            LeftPush = 1;
-            if (o_CursorPos.y == 0.0f)
-                StepColumn(-1);
-            else
-                StepPlayers();
-        }
-        if (!right) RightPush = 0;
-        if (!left) LeftPush = 0;
-    }
-
-    // Rows wrap: down from 2 gives 0, and up from 0 gives 2.
-    bool down = FrontKeyHeld(VK_DOWN) || js.lY > 500;
-    if (down && !o_DownPush) {
-        MyPlaySound(o_lpCursorMove, FRONT_SOUND_POOL);
-        o_DownPush = 1;
-        o_CursorPos.y += 1.0f;
-        if (o_CursorPos.y > 2.0f) o_CursorPos.y = 0.0f;
-    }
-    if (!down) o_DownPush = 0;
-    bool up = FrontKeyHeld(VK_UP) || js.lY < -500;
-    if (up && !o_UpPush) {
-        MyPlaySound(o_lpCursorMove, FRONT_SOUND_POOL);
-        o_UpPush = 1;
-        o_CursorPos.y -= 1.0f;
-        if (o_CursorPos.y < 0.0f) o_CursorPos.y = 2.0f;
-    }
-    if (!up) o_UpPush = 0;
-
-    // Confirms only on row 2, with Return or pad button 1. o_ReturnPush is cleared only by
-    // OptionInit, so a visit confirms once. Setting OptionFlag to 3 starts the fade-out on this
-    // same frame.
-    if ((FrontKeyHeld(VK_RETURN) || FrontButtonDown(js, 1)) && o_CursorPos.y == 2.0f && !o_ReturnPush) {
-        GroundNo = (uint8_t)(int)o_CursorPos.x;
-        o_ReturnPush = 1;
-        MyPlaySound(o_lpDecided, FRONT_SOUND_POOL);
-        FadeFlag = 1;
-        OptionFlag = 3;
-    }
+        if (Pressed(PadRight(js), RightPush)) StepCell(+1);
+        if (Pressed(PadLeft(js), LeftPush)) StepCell(-1);
+    }
+    if (Pressed(PadDown(js), o_DownPush)) StepRow(+1);
+    if (Pressed(PadUp(js), o_UpPush)) StepRow(-1);
+
+    // Confirms only on row 2. o_ReturnPush is cleared only by OptionInit, not on release, so a visit
+    // confirms once.
+    if (PadConfirm(js) && o_CursorPos.y == 2.0f && !o_ReturnPush) Confirm();
 }
 
 // Each picture resets the sprite transform to identity first. Every picture but the last is
@@ -198,9 +226,13 @@
 
 }  // namespace
 
-// Every visit starts on stage 0, row 0, with the fade fully opaque.
+// Every visit starts on stage 0, row 0, with the fade fully opaque, and leads into the match unless
+// the player backs out.
 void OptionInit() {
     o_ReturnPush = 0;
+    o_BackPush = 1;
+    o_BackOut = 0;
+    o_EntryAIWork = AIWork;
     o_CursorPos = D3DXVECTOR2(0.0f, 0.0f);
     OptionFlag = 1;
     FadeFlag = 1;
@@ -260,6 +292,10 @@
         o_Chara[i].MotionTime += o_Chara[i].MotionSpeed + 0.03f * (float)o_Chara[i].DashFlag;
         if (o_CharaSkin[i]) o_CharaSkin[i]->Update(o_Chara[i].MotionTime);
     }
+
+    // Backing out is read ahead of the switch, during fade-in and choosing alike, so it wins over a
+    // confirm on the same frame. Once the fade-out runs, its destination is settled.
+    if (OptionFlag != 3 && Pressed(PadBack(js), o_BackPush)) BackOut();
 
     // Fade-in: from 255, down 10 per frame, o_FadeCnt goes below 0 on frame 26 (255 - 260 = -5);
     // it is clamped to 0 and choosing begins.
@@ -276,8 +312,10 @@
         Controls(js);
         break;
     }
-    // Checked after the switch, so the fade-out begins on the frame Controls confirms. From 0, it
-    // passes 255 after 26 frames (260); that frame is still drawn before OptionEnd runs.
+    // Checked after the switch, so the fade-out begins on the frame of the confirm or back press.
+    // From 0, it passes 255 after 26 frames (260). Backing out during fade-in starts from the value
+    // reached so far: from 155, it passes 255 after 11 frames (265). The last frame is still drawn
+    // before OptionEnd runs.
     if (OptionFlag == 3) {
         o_FadeCnt += 10;
         if (o_FadeCnt > 255) {
@@ -293,8 +331,8 @@
     CDirectX9::_CDirectX9_.lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Releases everything OptionInit loaded and deletes both previews. Whatever was chosen, the next
-// step is GameInit.
+// Releases everything OptionInit loaded and deletes both previews. The next step is GameInit,
+// whatever was chosen, or TitleInit when the player backed out.
 void OptionEnd() {
     OptionReleased = 1;
     FrontReleaseTexture(&lpOptionText);
@@ -311,5 +349,8 @@
         }
     }
     FrontStop(lpOptionSound);
-    pp = GameInit;
-}
+    if (o_BackOut)
+        pp = TitleInit;
+    else
+        pp = GameInit;
+}
